While the list is still building its sort table, a new request to reorder it is lost. Clicking a header to sort, switching grouping mode, calling SetFolderID, or selecting a row that lies in another folder changes the list's state. The reload that should follow does nothing, though, because a build is already running. The list then shows rows numbered for the previous order, mode or folder, while its state says otherwise. These four requests should take effect during a build as they do at other times. When no build is running, loaded pages should stay as they are today.

SetFolderID, SwapGroupingMode, OnSortChanged and the folder-following branch of IMSelectItemID share one pattern. They change something the numbering depends on, then call PostReloadData(rlfDerived, 50). The real work happens later in OnReloadData, whose derived section runs only if the flags contain rlfDerived or rlfColumns and m_bBuilding is false. During a build the condition fails, so the path is not cleared or read again and no new table is queued. The base reload then probably consumes the pending flags, so nothing comes back for the request.

Take a list showing folder 5 whose build needs 300 ms, and a call to SetFolderID(7) 100 ms into it. Today m_nFolderID becomes 7 and the reload fires at about 150 ms, finds m_bBuilding true and skips the derived section. At 300 ms the table for folder 5 is finished and shown, while GetFolderID answers 7. With the change, SetFolderID withdraws the running build first. The reload at about 150 ms then finds m_bBuilding false, reads the path of folder 7 and queues a build for it.

Sorting fails the same way. If the user clicks column A and then column B while the table for A is still being built, the second click reaches OnSortChanged, but its reload is skipped and the rows stay in the order of A. On a small table the build usually ends within the 50 ms delay, so the fault depends on table size and is easy to miss.

The simplest idea is to drop the m_bBuilding test in OnReloadData. I don't want that, because the section also runs for rlfColumns, and a mere column change doesn't alter the numbering; restarting a long build for it would be wasteful. The flag is probably also raised while a declaration is being finished, when no build should start. So the guard stays, and I'll add a comment saying who is responsible for withdrawing a build.

Another idea is to set m_bChangedDuringBuild and let the list catch up afterwards. That flag stands for changed rows in the database, and it would make the user wait for a complete table that is already known to be wrong. Withdrawing is better, and ClearCache already does it: it empties the queue and lowers m_bBuilding, and the header says that tables left by a cleared build are dropped by the next one. A statement already running on the server still has to finish before the new build can start, because the worker runs statements in order.

I don't want to call ClearCache unconditionally in these four places, since it also throws away stored pages. With a ready table and no build, the list can go on drawing from its pages until the reload arrives, as it does now. A small file-local helper therefore calls ClearCache only when IsBuilding answers non-zero, and posts the same derived reload with the same 50 ms delay. It uses only public members, so the header stays as it is. If the build ends between the test and the call, ClearCache merely discards pages that the coming reload makes obsolete anyway.

The late end of a withdrawn build must not be taken for the end of the new one. The header describes m_bSkipBuildDone for exactly this case, so I rely on it. IMSelectItemID needs some thought, because OnReloadData probably restores the selection right after queueing a build. If the selected row lies in another folder, that fresh build is now withdrawn and the list follows the row, which today happens only when the build finishes before the reload. This can't repeat endlessly: on the next round nParent equals m_nFolderID and the branch isn't entered.

A test should hold a build open, call SetFolderID with another folder, and check that the finished table holds that folder's rows. The same arrangement suits SwapGroupingMode, a second sort and the selection of a row elsewhere. One more case should call SetFolderID with no build running and check that the stored pages are still held before the reload fires.

@@ -57,6 +57,16 @@
     CString s;
     s.Format(u"%ld", n);
     return s;
+}
+
+// Asks for a new numbering after the folder, the mode or the order changed. OnReloadData passes
+// over a derived reload while a build runs, and the table being built is numbered by the old
+// state, so such a build is withdrawn first. Without one the stored pages stay: the list draws
+// from them until the reload comes.
+void PostRenumber(CxSQLListCtrl& list) {
+    if (list.IsBuilding())
+        list.ClearCache();
+    list.PostReloadData(rlfDerived, 50);
 }
 
 // The value of a column, 0 when NULL or missing.
@@ -276,14 +286,15 @@
     // wrong row in the new one.
     m_nMemoPos = -1;
     m_nMemoID = -1;
-    PostReloadData(rlfDerived, 50);
+    // A build still running numbers the rows of the old folder.
+    PostRenumber(*this);
 }
 
 void CxSQLListCtrl::SwapGroupingMode() {
     // Flat mode shows the rows of all folders without the folder rows and without path lines, so
     // the sort table has to be numbered again.
     m_bFlatMode = m_bFlatMode ? 0 : 1;
-    PostReloadData(rlfDerived, 50);
+    PostRenumber(*this);
 }
 
 LPCTSTR CxSQLListCtrl::FindFieldSelectName(CxField* pField) const {
@@ -551,6 +562,9 @@
         return;
     const long nSelected = m_nSelectedID;
     bool bLost = false;
+    // A running build is left to finish: a change of columns does not touch the numbering, and
+    // whoever changes the folder, the mode or the order withdraws the build before posting the
+    // reload (PostRenumber).
     if ((dwFlags & (rlfDerived | rlfColumns)) != 0 && !m_bBuilding) {
         Lock();
         m_path.clear();
@@ -638,8 +652,9 @@
 }
 
 int CxSQLListCtrl::OnSortChanged() {
-    // The order is baked into the sort table's positions, so a new order means a new table.
-    PostReloadData(rlfDerived, 50);
+    // The order is baked into the sort table's positions, so a new order means a new table, also
+    // in place of one that is still being built in the order before.
+    PostRenumber(*this);
     return 1;
 }
 
@@ -1151,7 +1166,9 @@
         const long nParent = ex.LFieldValue(parent);
         if (ex.LFieldValue(folder) == 0 && nParent != m_nFolderID && !m_bFlatMode) {
             m_nFolderID = nParent;
-            PostReloadData(rlfDerived, 50);
+            // OnReloadData may come here just after it queued a build for the folder left now. The
+            // next reload finds the row in the current folder, so this happens once.
+            PostRenumber(*this);
         }
     }
     return 1;
